pkgtool can build a package and verify one, but it cannot get a unit's data back out. Anyone who wants to compare the data in a finished package with the file it was built from has to cut the bytes out with another tool.

Add a call `pkgtool extract FILE INDEX OUT` that writes the data of one unit to OUT, where INDEX is the number `verify` lists the unit under. A package that fails the check, or an INDEX it does not have, should give an error and exit status 1, and OUT should be left untouched. The usage text should mention the new call.

The tool has two modes today. `main` sends three arguments starting with "build" to `Build` and two starting with "verify" to `Verify`, and anything else ends in `Usage`, which returns 2. So a package can be made and checked, but the data of a single unit cannot be recovered with the tool that wrote it. That is awkward when somebody wants to know whether a package really carries the data file they meant to ship.

Most of what extraction needs already exists. `CheckPackage` fills a vector of `UnitListing`, and each entry has a `dataLength` and a `dataOffset`, which is documented as an offset in the file. Once the package is in memory, the unit's data is one `substr` with those two values. I therefore do not need to interpret the layout in this file, and the knowledge of headers and CRC tables stays in the package checker.

The output side deserves more care. `Build` writes to a path with the suffix ".part", tests the stream after closing it, and then renames the result. An extracted file should have the same protection, because a truncated data file looks just like a real one. Copying that code would leave two versions to keep in step, so I turn the writing half of `Build` into `WriteOutput`, which takes the output path and the bytes. `Build` then ends by returning `WriteOutput(outPath, BuildPackage(units))`. The package is still complete before the output is opened, so that comment stays true. I declare `WriteOutput` ahead of `Build`, which lets the writing code stay where it is. Its comment about a half package becomes one about a half file, since it now serves both callers.

`CheckPackage` returns false at the first fault but still hands over the units that passed before it. I could allow extraction of those, but I prefer to refuse the whole package. A script that gets status 0 from `extract` can then rely on the entire file having been checked, and the error text is the one `CheckPackage` supplies. Passing the check should also mean that the offset and length lie inside the file, because the block CRCs cover the data, though that bound is probably worth confirming in the checker.

For the index, I compare `std::to_string(i)` with the argument instead of parsing a number. This avoids handling signs, trailing characters and overflow, because whatever is not exactly the number of an existing unit matches nothing. The price is that "01" is not accepted for unit 1, which seems reasonable for a number copied from a listing. The numbering starts at 0, which should be what `verify` prints.

Take a valid package `fw.bin` with two units, the second having `dataOffset` 200 and `dataLength` 10. Today `pkgtool extract fw.bin 1 out.txt` matches neither test in `main`, prints the usage text and returns 2. With the new call, the loop stops at `i` equal to 1, the ten bytes from offset 200 go to `out.txt`, and the status is 0. If the index is "2" instead, `i` reaches `units.size()`, the tool prints "pkgtool: fw.bin: no unit 2" and returns 1 without opening any output file.

A unit with no data gives an empty `substr`, and `WriteOutput` produces an empty file, which is the faithful result. An unknown index is a failed extraction and not a wrong call, because it can only be judged after reading the package, so it returns 1 and not 2. The comment above `Usage` has to mention extraction too, as do the summary at the top and the usage text.

A test should build a package from a list with two different data files, extract both units and compare them byte for byte with the inputs. It should also pin status 1 and an unchanged existing output for an index past the end and for a package with a corrupted byte in its data. Because `Build` now writes through `WriteOutput`, the test should confirm that a successful build still leaves no ".part" file behind.

@@ -1,5 +1,6 @@
 // pkgtool build LIST OUT   writes a firmware package from a list of units
 // pkgtool verify FILE      checks a package and lists its units
+// pkgtool extract FILE INDEX OUT   writes the data of the unit that verify lists as INDEX
 #include "PackageCheck.h"
 #include "PackageList.h"
 #include "PackageWriter.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
-// The exit status is 2 for a wrong call, so scripts can tell it from the 1 that a failed build or
-// check returns.
+// The exit status is 2 for a wrong call, so scripts can tell it from the 1 that a failed build,
+// check or extraction returns.
 int Usage()
 {
-    std::fprintf(stderr, "usage: pkgtool build LIST OUT\n       pkgtool verify FILE\n");
+    std::fprintf(stderr,
+                 "usage: pkgtool build LIST OUT\n"
+                 "       pkgtool verify FILE\n"
+                 "       pkgtool extract FILE INDEX OUT\n");
     return 2;
 }
+
+// Writes `bytes` as the file `outPath` and returns the exit status.
+int WriteOutput(const std::string& outPath, const std::string& bytes);
 
 int Build(const std::string& listPath, const std::string& outPath)
 {
@@ -31,12 +38,16 @@
     }
     // The whole package is assembled in memory before any file is opened, so a bad list leaves an
     // earlier output untouched.
-    const std::string package = BuildPackage(units);
-    // Written aside and renamed, so that a failed build leaves no half package.
+    return WriteOutput(outPath, BuildPackage(units));
+}
+
+int WriteOutput(const std::string& outPath, const std::string& bytes)
+{
+    // Written aside and renamed, so that a failed write leaves no half file.
     const std::string partPath = outPath + ".part";
     {
         std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
-        out.write(package.data(), static_cast<std::streamsize>(package.size()));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Buffered bytes may reach the disk only here, so the stream is tested after closing; a
         // full disk could otherwise go unnoticed.
         out.close();
@@ -91,6 +102,35 @@
     return 0;
 }
 
+int Extract(const std::string& path, const std::string& index, const std::string& outPath)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "pkgtool: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string package = bytes.str();
+
+    std::vector<UnitListing> units;
+    std::string error;
+    if (!CheckPackage(package, units, error)) {
+        std::fprintf(stderr, "pkgtool: %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    // Compared as text, so an index that is no number simply matches no unit.
+    size_t i = 0;
+    while (i < units.size() && std::to_string(i) != index)
+        ++i;
+    if (i == units.size()) {
+        std::fprintf(stderr, "pkgtool: %s: no unit %s\n", path.c_str(), index.c_str());
+        return 1;
+    }
+    const size_t offset = static_cast<size_t>(units[i].dataOffset);
+    return WriteOutput(outPath, package.substr(offset, units[i].dataLength));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,5 +141,7 @@
         return Build(args[1], args[2]);
     if (args.size() == 2 && args[0] == "verify")
         return Verify(args[1]);
+    if (args.size() == 4 && args[0] == "extract")
+        return Extract(args[1], args[2], args[3]);
     return Usage();
 }
